DirectoryJob keeps each source and the documents found in it apart. Enumerate records end positions in one long list, and Order later cuts that list up again by index, so both functions rely on the positions matching the caller's source list. That list is therefore passed along through Join as well. A change to either loop can silently assign documents to the wrong source.

Please simplify this so that a source and its accepted names stay together from the start of the job until the documents are ordered. Messages, log lines, the report and the joining order must stay as they are.

DirectoryJob goes through the list of sources three times. Run enters every folder once to see whether it can be reached, Enumerate lists the documents of each source, and Order brings the names of each source into their final order. These loops share no record of what belongs to a source. The only connection is `ends_`, a vector of positions in `found_.Names` that has to be read in step with `sources`.

That is an awkward contract. Enumerate pushes one position per source, including sources that contributed nothing, and Order relies on `ends_[i]` belonging to `sources[i]`. Order also has to carry `begin` forward by hand, convert the position to `std::ptrdiff_t` and copy the slice. If someone later makes Enumerate skip a source without pushing a position, every later source is handed the wrong names. The code still compiles, and DocumentOf then pairs names with the wrong source.

The second cost is the parameter. Join takes `sources` only to hand it to Order, and Order needs it only because the positions mean nothing without it. Once a source and its names sit in one record, Join needs just the output and the probe, and the caller's vector matters only at the beginning of Run.

So I introduce a small struct, `SourceShare`, with a reference to the source and a vector of its accepted names. The job holds one per source in `shares_`. I fill the vector while the folders are being entered, because that is the first pass over the sources and nothing later has to see the original list again. This becomes `TakeSources`, which returns false after ShowFolderFailure, exactly where Run returns today. A source that is no folder skips the check, as it does now.

I considered storing begin and end positions in the record instead of names. That would remove the parallel indexing, but Order would still have to slice the shared list and copy from it. I also considered giving every source its own DocumentList. That is riskier: ListDocuments reports `TooMany` when there are more documents than 16 bits count, and it probably derives that from the list it is given, so separate lists could change when the limit applies. `found_` therefore remains the one list for the whole job, and each share takes its own names from the end of it after each call.

The listing of one source moves into `EnumerateShare`. It remembers the size of `found_.Names` before the call, runs ListDocuments through Take as before, and assigns everything from that position to the end to the share. One conversion to `std::ptrdiff_t` is still needed there, but the position lives for a few statements instead of surviving into another phase of the job. When Take says that the listing must not go on, the function returns false before the share is filled, and Enumerate returns false in turn.

The empty-folder notice depends on the same bookkeeping. Today the condition compares `ends_.back()` with `before`, which is an indirect way of asking whether the source gave any names. With the share at hand, the question is simply whether its names are empty. I put the whole condition into `NoteIfEmpty`: the source must be a folder, must have a name of its own and must have contributed nothing. MergeDirectory passes a source with an empty name, so a folder merged that way still gets no such entry in the report.

As an example, take a folder named "a" whose listing gives "2.pdf" and "1.pdf", then a single accepted document, then a folder named "c" without any documents. Under the present lines `ends_` becomes 2, 3, 3. For "c", `before` is 3 and the last end is 3, so the folder is noted as empty. Order then cuts the list into the ranges 0 to 2, 2 to 3 and 3 to 3. Under the new lines the shares hold two names, one name and none. The third share is empty and "c" is noted with the same text, and Order sees the same three groups in the same sequence.

Ordering itself must not change. Order still reads `program_.SortOrder` once before its loop, because events can probably be handled while names are being sorted, and a changed setting should not split one job between two orders. OrderFolder still makes the source's folder the current one before it calls FileOrdering. It is also still called for a folder without names, so whatever is logged or entered there stays as it is. The names are now sorted inside the share rather than in a local copy, which is fine because Join orders only once.

The reference in `SourceShare` needs a lifetime check. The job is a temporary in DirectoryMerge::Run, which receives the sources by reference, so they outlive it. Growing `shares_` only move-constructs its elements, and nothing assigns one share to another, so a reference member does no harm. The names do use somewhat more memory: today Order copies one source's slice at a time, while the shares keep a second copy of all names until the job ends. With the limit on the number of documents, I consider that negligible.

`shares_` also allocates before EnterRunningState, which the present loop does not do itself. Guard catches a failed allocation as a std::exception and marks the output as not written, and an unreachable folder already ends the job before the running state is entered. That path therefore needs no special treatment.

No caller has to adapt, since the public functions of DirectoryMerge are untouched. A useful test passes MergeSources a folder with several documents, a single document, an empty named folder and a further folder, in that sequence. It should pin down the order of the joined documents, the single entry in `EmptyFolders` and that a cancel during ordering still ends the job. A second case with an unreachable folder after a reachable one should show the same message and create no output.

@@ -25,6 +25,12 @@
 constexpr char kFolderSetting[] = "MergeCurDir";
 /// Anything shorter cannot be a document.
 constexpr std::int64_t kShortestOutput = 11;
+
+/// One source and the documents that were accepted of it.
+struct SourceShare {
+  const Source& From;              ///< belongs to the caller of the job
+  std::vector<std::string> Names;  ///< as they were listed, and after `Order` as they are joined
+};
 
 /// One run of the job.
 class DirectoryJob {
@@ -57,15 +63,9 @@
   }
 
   void Run(const std::vector<Source>& sources) {
-    for (const Source& source : sources) {
-      if (!source.IsFolder) continue;
-      const SystemError error = files_.System().SetCurrentDirectory(source.Path);
-      if (!error) continue;
-      ShowFolderFailure(error);
-      return;
-    }
+    if (!TakeSources(sources)) return;
     shell_.EnterRunningState();
-    if (!Enumerate(sources)) return;
+    if (!Enumerate()) return;
     const std::string output = ChooseOutput();
     if (output.empty()) return;
     NoteRefusedDocuments(program_.CommandLineOutput.empty() ? IdentityOf(output) : std::nullopt);
@@ -77,7 +77,7 @@
       TellReason(WhyNoOutput(files_.System(), output, probe.Error(), found_.Inputs));
       return;
     }
-    Join(sources, output, probe);
+    Join(output, probe);
   }
 
  private:
@@ -108,14 +108,25 @@
     return identities;
   }
 
+  /// Gives every source its share, still without names; false when a folder cannot be entered.
+  bool TakeSources(const std::vector<Source>& sources) {
+    for (const Source& source : sources) {
+      if (source.IsFolder) {
+        if (const SystemError error = files_.System().SetCurrentDirectory(source.Path)) {
+          ShowFolderFailure(error);
+          return false;
+        }
+      }
+      shares_.push_back({source, {}});
+    }
+    return true;
+  }
+
   /// Finds the documents of all sources; false when the job ends here.
-  bool Enumerate(const std::vector<Source>& sources) {
+  bool Enumerate() {
     const auto output = IdentityOf(program_.CommandLineOutput);
-    for (const Source& source : sources) {
-      const std::size_t before = found_.Names.size();
-      if (!Take(ListDocuments(source, files_, shell_, program_, logging_, output, found_))) return false;
-      ends_.push_back(found_.Names.size());
-      if (source.IsFolder && !source.Name.empty() && ends_.back() == before) NoteEmptyFolder(source);
+    for (SourceShare& share : shares_) {
+      if (!EnumerateShare(share, output)) return false;
     }
     report_.LeftTemporaries = found_.LeftTemporaries;
     if (!found_.Names.empty()) return true;
@@ -136,7 +147,19 @@
     return outcome == ListOutcome::Complete;
   }
 
-  void NoteEmptyFolder(const Source& source) {
+  /// Finds the documents of one source; false when the job ends here.
+  bool EnumerateShare(SourceShare& share, const std::optional<FileIdentity>& output) {
+    const auto before = static_cast<std::ptrdiff_t>(found_.Names.size());
+    if (!Take(ListDocuments(share.From, files_, shell_, program_, logging_, output, found_))) return false;
+    share.Names.assign(found_.Names.begin() + before, found_.Names.end());
+    NoteIfEmpty(share);
+    return true;
+  }
+
+  /// Only of a folder that has a name to be told by.
+  void NoteIfEmpty(const SourceShare& share) {
+    const Source& source = share.From;
+    if (!source.IsFolder || source.Name.empty() || !share.Names.empty()) return;
     report_.EmptyFolders.push_back(source.Name);
     logging_.Notice("Folder: \"" + source.Name + "\"  holds no document that can be joined");
   }
@@ -147,10 +170,10 @@
         {"Folioweld: Choose the OUTPUT FILE", kDialogExtension, kDialogFilter, ""});
   }
 
-  void Join(const std::vector<Source>& sources, const std::string& output, OutputProbe& probe) {
+  void Join(const std::string& output, OutputProbe& probe) {
     logging_.Log("Request to merge towards: \"" + output + "\"  the following files:");
     std::vector<ListedDocument> documents;
-    if (!Order(sources, documents)) return;
+    if (!Order(documents)) return;
     std::optional<DocumentPreparation> preparation;
     if (program_.Prepare) preparation.emplace(files_, shell_, program_.Merge, logging_);
     if (preparation && !Prepare(*preparation, documents)) return;
@@ -196,25 +219,20 @@
   }
 
   /// The documents of all sources in the order in which they are joined; false when the user cancelled.
-  bool Order(const std::vector<Source>& sources, std::vector<ListedDocument>& documents) {
+  bool Order(std::vector<ListedDocument>& documents) {
     FileOrdering ordering(files_.System(), shell_, program_.Merge, logging_.Log);
     const std::int16_t sortOrder = program_.SortOrder;
-    auto begin = found_.Names.begin();
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      const auto end = found_.Names.begin() + static_cast<std::ptrdiff_t>(ends_[i]);
-      std::vector<std::string> names(begin, end);
-      begin = end;
-      if (sources[i].IsFolder && !OrderFolder(ordering, sources[i], names, sortOrder)) return false;
-      for (const std::string& name : names) documents.push_back(DocumentOf(sources[i], name));
+    for (SourceShare& share : shares_) {
+      if (share.From.IsFolder && !OrderFolder(ordering, share, sortOrder)) return false;
+      for (const std::string& name : share.Names) documents.push_back(DocumentOf(share.From, name));
     }
     return true;
   }
 
   /// By their dates the documents are asked for by name, in the current folder.
-  bool OrderFolder(FileOrdering& ordering, const Source& source, std::vector<std::string>& names,
-                   std::int16_t sortOrder) {
-    static_cast<void>(files_.System().SetCurrentDirectory(source.Path));
-    return ordering.Order(names, sortOrder);
+  bool OrderFolder(FileOrdering& ordering, SourceShare& share, std::int16_t sortOrder) {
+    static_cast<void>(files_.System().SetCurrentDirectory(share.From.Path));
+    return ordering.Order(share.Names, sortOrder);
   }
 
   void JoinInRounds(const std::vector<ListedDocument>& documents, const std::string& output,
@@ -258,8 +276,8 @@
   CurrentDirectoryKeeper keeper_;
   DocumentList found_;  ///< of all sources, one after the other
   std::optional<std::string> tmpFolder_;
-  std::string noFolder_;           ///< why there is none
-  std::vector<std::size_t> ends_;  ///< of each source's documents in that list
+  std::string noFolder_;             ///< why there is none
+  std::vector<SourceShare> shares_;  ///< one for each source, in the order of the sources
 };
 
 }  // namespace
